The settings tests check the duration texts for groups of 3 to 10 players, but not what the schedule reads from them. Nothing pins the slots of a match by its best-of count, or the slots and tables of a group by its size, including sizes outside 3 to 10 and unknown counts. A wrong row there would misplace matches unnoticed, so these results need checks.

The seven-game loop runs over 3 to 10 players and compares two texts per size, the hour and the minute of the duration pair at `duration::group_of(n)`. That proves `apply_group_lengths` writes the right texts, but it stops before the step the schedule depends on. The header declares `group_slots`, `group_tables` and `match_slots`, which choose a row from a group size or a best-of count and turn it into numbers. If one of them picked a neighbouring row, the text comparisons would still pass.

I close the gap in two steps. Inside the loop I also compare `group_slots(s, n)` with `duration_slots` of the same two expected texts, which ties the written texts to the length read back. For 8 players the present lines establish only "5" and "15"; the new check also requires 4 * 5 + 1 = 21 slots. That loop cannot cover sizes outside 3 to 10 or the match lengths, so those go into a separate test with settings of its own.

The separate test needs distinct durations, because equal ones would hide a wrong choice. The default lengths for 9 and 10 players are probably both 4:30, so a group of 11 that took the 9-player row would look correct. I therefore give the 10-player pair 5:00, which is 20 slots, and set the four match lengths to 1, 2, 3 and 4 slots. The "Time Between Rounds" and "Avg. Len. of Teams" pairs become 5 and 12 slots. The first and the last two "Tables" entries also get different numbers, 2, 3 and 4. Setting these values explicitly is better than relying on defaults, since a later change of a default should not break a test about row selection.

The edge cases follow the rules stated in the header. A group size of 1 takes the time between rounds, a size of 2 takes the team length, and both use one table, as does a group of 3. A size of 11 takes the 10-player row, so it must give 20 slots and 4 tables. For matches, 3, 5, 7 and 9 use their own lengths, while counts such as 1, 4 and 11 fall back to the best-of-5 length of 2 slots and set `odd`. I start `odd` at false before each call, because the header says only when it is set and does not promise that a known count clears it. One call leaves out the pointer, since the parameter defaults to null.

The 3-player and 9-player rows keep their defaults of 1:30 and 4:30, so the test expects 6 and 18 slots for them. I avoid empty or non-numeric "Tables" entries, because the header does not say what `group_tables` returns for them. The failure output should carry the size or the count, as the existing loop does with `<< n`, so that a wrong row can be identified directly.

@@ -85,6 +85,8 @@
         const int k = duration::group_of(n);
         EXPECT_EQ(s[setting::durations + 2 * k], seven[n - 3][0]) << n;
         EXPECT_EQ(s[setting::durations + 2 * k + 1], seven[n - 3][1]) << n;
+        // The schedule reads the same length back in slots: 5:15 is 21 of them.
+        EXPECT_EQ(group_slots(s, n), duration_slots(seven[n - 3][0], seven[n - 3][1])) << n;
     }
     // A count the lists do not hold takes the best-of-5 length.
     s[setting::max_games] = "";
@@ -92,6 +94,48 @@
     // The hour was "2" from the seven-game run, so "1" shows that the lengths were written anew
     // and not left standing.
     EXPECT_EQ(s[setting::durations + 2 * duration::group_of(3)], "1");
+}
+
+TEST(ScheduleSettings, MatchAndGroupSizesPickTheirRows)
+{
+    schedule_settings s = default_schedule_settings({"9", "0", "Am"});
+    const auto set_pair = [&s](int k, const char* hours, const char* minutes) {
+        s[setting::durations + 2 * k] = hours;
+        s[setting::durations + 2 * k + 1] = minutes;
+    };
+    // The lengths differ from one another, so a wrong row shows in the number of slots.
+    set_pair(duration::best_of_3, "0", "15");
+    set_pair(duration::best_of_5, "0", "30");
+    set_pair(duration::best_of_7, "0", "45");
+    set_pair(duration::best_of_9, "1", "0");
+    set_pair(duration::between_rounds, "1", "15");
+    set_pair(duration::teams, "3", "0");
+    set_pair(duration::group_of(10), "5", "0");
+    s[setting::group_tables] = "2";      // 4 players
+    s[setting::group_tables + 5] = "3";  // 9 players
+    s[setting::group_tables + 6] = "4";  // 10 players
+
+    const std::pair<int, int> matches[] = {{3, 1}, {5, 2}, {7, 3}, {9, 4}};
+    for (auto [best_of, slots] : matches) {
+        bool odd = false;
+        EXPECT_EQ(match_slots(s, best_of, &odd), slots) << best_of;
+        EXPECT_FALSE(odd) << best_of;
+    }
+    // Any other count takes the best-of-5 length and says so.
+    for (int best_of : {1, 4, 11}) {
+        bool odd = false;
+        EXPECT_EQ(match_slots(s, best_of, &odd), 2) << best_of;
+        EXPECT_TRUE(odd) << best_of;
+    }
+    EXPECT_EQ(match_slots(s, 4), 2);
+
+    // One player takes the time between rounds, two the team length, more than ten the row of ten.
+    const struct { int players, slots, tables; } groups[] = {
+        {1, 5, 1}, {2, 12, 1}, {3, 6, 1}, {4, 6, 2}, {9, 18, 3}, {10, 20, 4}, {11, 20, 4}};
+    for (const auto& g : groups) {
+        EXPECT_EQ(group_slots(s, g.players), g.slots) << g.players;
+        EXPECT_EQ(group_tables(s, g.players), g.tables) << g.players;
+    }
 }
 
 TEST(ScheduleSettings, EarliestStart)
